Breakpoints in MSM and Structured Text POUs are kept as bare line numbers. When someone inserts or deletes lines above a breakpoint, it stays on its old number, so it ends up on a different instruction, or is dropped when the text becomes shorter than that number.

A breakpoint should stay with its instruction when edited text is taken back from the editor, when the editor is reloaded or opened again, and when marks are revalidated. The current debug line has to move along with it. If the marked line itself is deleted, the breakpoint goes to the line that followed it.

A mark is a `_MarkLineInfo` with a line number and a text, and nothing ties that number to the instruction the user clicked. `fnPullTextFromEditor` overwrites `m_stLines` or `m_msmLines` with what the first view returns and leaves `m_marks` as it is. `fnRevalidateLineMarks` then only asks whether the line at the old number exists and is not blank. A line that passes this test may hold a completely different instruction.

Take a POU with the lines "LD X0.0" and "OUT Y0.0" and a mark on line 1, which is the OUT. The user types "NOP" above both, so the text becomes "NOP", "LD X0.0", "OUT Y0.0". Today line 1 is now "LD X0.0", which is not blank, so the mark stays at 1 and points at the wrong instruction. With the new code the two old lines match the last two new ones, and the mark goes to 2.

Deleting a line is worse. With "NOP", "LD X0.0", "OUT Y0.0" and a mark on line 2, removing "NOP" leaves two lines. Number 2 is then past the end, so revalidation removes the mark, and the search for a later line finds none. The breakpoint is lost although its instruction is still there. Matching the lines moves it to 1 instead.

To move a mark I need the text its number was counted in. The obvious candidate is the stored text just before a pull, but that is wrong in one common case. If the user types a line and then sets a breakpoint before anything is pulled, the number already counts in the edited text while the stored text is older. Comparing stored with pulled text would then shift the mark a second time. So I record the text at the moment the mark is set, taken from the first view, or from the POU when no view is open.

That recorded text belongs with the POU, but a new member would mean changing the class declaration, which other code compiles against. I keep it in a file-local map keyed by the POU, much as the open views already live in a registry outside the POU. An entry is made when a mark is set and dropped when the last mark goes. The destructor touches the map only when the POU still has marks, so the many POUs without breakpoints never reach it. The map is never destroyed, because a POU owned by some static object could outlive it at program exit.

The comparison first matches equal lines from the start and from the end of both texts, which settles an ordinary edit on its own. Only the lines in between go through a longest-common-subsequence table. That table grows with the product of the two line counts, so above one million cells I skip it and treat the whole middle part as rewritten. A user who replaces more than a thousand lines with another thousand cannot expect an exact answer there.

Two lines count as equal when they differ only in letter case, in the amount of blank space, or in a leading code address. The last point matters because `fnLoadMsmEditor` can show the text with addresses, and these may change after a build even though the instruction does not. Without that rule, one inserted line while the addresses are refreshed would make every line look new. Blank lines are not matched inside the middle part, since one blank line says nothing about which other blank line it was.

A marked line without a counterpart falls into a gap between two matched lines. Its position within the gap is kept while the new gap is long enough, and otherwise it goes to the first line after the gap. For "LD X0.0", "OUT Y0.0", "END" with a mark on 1, replacing the OUT by an empty line keeps the mark at 1, and the existing revalidation then moves it on to 2. Deleting the OUT puts the mark on "END", which is also number 1. When nothing follows, the result lies past the end and revalidation drops the mark as it does now.

Several marks can end on one line, for instance when one marked line is deleted directly above another. The list should hold at most one mark per line and stay sorted, so I use one insertion helper both for moved marks and in `fnSetLineMark`. When two marks meet, the later one replaces the earlier one. In the deletion case this is the mark whose own line survived, so its text is the right one to keep.

The core context holds the current debug line separately from `m_marks`, and `fnRemoveLineMark` uses that number to erase the current mark. If only the list moved, the next attempt to clear the breakpoint would look for the wrong line and leave a stale mark behind. Both therefore move in the same function, from the same line mapping, whenever the POU is the current debug POU.

I do not call `fnApplyBreakpoint` when a mark merely moves. The instruction is the same one, and the program in the drive has not changed because someone typed in the editor. The device probably turns the line into an address through the line table of the last build, so sending the new number before a rebuild would hit the wrong address. Whether a build sends the current breakpoint again is something I still have to check on the device side. Removing a mark or moving it off a blank line goes to the device exactly as before.

Moving marks in the pull itself, and not only during revalidation, keeps a plain pull from leaving new text with old numbers. The loaders and `fnOpenFrame` also need it, because they show text that may differ from the one the marks were counted in. This covers a view that was closed with unsaved typing, for example. In these places the views are redrawn only if a mark really moved. `fnOpenFrame` otherwise shows the marks in the new view alone, as it does now.

If either text is empty, nothing is moved and the numbers stand as they do today. An empty old text gives no evidence about where a line went, and an empty new text leaves revalidation to remove the marks. Ladder POUs get no recorded text at all, so their marks are untouched. `fnSetLineMark` still erases the line's own mark, removes the current one and asks the device in that order; it only brings the remaining marks up to date first, so that `line` and the list count in the same text.

Tests should pin down the two examples above through a frame whose lines change between `fnSetLineMark` and `fnRevalidateLineMarks`, checking both `fnGetLineMarks` and `stFnGetCurrentDebugLine`. Further cases are a mark set after typing that was not pulled yet, which must not shift, and a deleted marked line with and without a successor. A reload with addresses combined with an inserted line, and a reopened view, complete the set. One more should check that a move alone does not call `fnApplyBreakpoint`.

@@ -5,7 +5,9 @@
  * and the single current debug mark (POU and line). Views are kept in the process-wide POU view
  * registry rather than in the POU. Macros are POUs owned by their ladder POU's macro list and
  * share its variable table, so only non-macro POUs delete theirs. Trigger and jump entries live in
- * maps indexed from 0 to below TABLE_SIZE, and an absent index reads as a free entry.
+ * maps indexed from 0 to below TABLE_SIZE, and an absent index reads as a free entry. Line marks
+ * follow their lines: the text that a POU's marks count in is remembered while it has marks, and
+ * the marks move when a pull, a reload or a revalidation finds another text.
  */
 #include "pou/PouBase.h"
 #include "pou/MsmCallText.h"
@@ -24,7 +26,10 @@
 #include "foundation/UiText.h"
 #include "foundation/UtilFunc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,161 @@
             return true;
         }
     return false;
+}
+
+// Puts a mark in its place, so that the list stays sorted by line. A mark already on that line is
+// replaced.
+_MarkLineInfo& fnPutMark(std::vector<_MarkLineInfo>& marks, const _MarkLineInfo& mark) {
+    auto it = std::lower_bound(marks.begin(), marks.end(), mark.nLine,
+                               [](const _MarkLineInfo& m, int line) { return m.nLine < line; });
+    if (it != marks.end() && it->nLine == mark.nLine)
+        *it = mark;
+    else
+        it = marks.insert(it, mark);
+    return *it;
+}
+
+// The text that the marks of each marked textual POU count in. A POU has an entry only while it
+// has marks. The map is never destroyed, since a POU of a static object may go away after it.
+using CMarkedTextMap = std::map<const CPOU_BASE*, QStringList>;
+CMarkedTextMap& fnGetMarkedTexts() {
+    static auto* const pTexts = new CMarkedTextMap;
+    return *pTexts;
+}
+
+void fnForgetUnmarkedText(const CPOU_BASE* pPou) {
+    if (pPou->fnGetLineMarks().empty())
+        fnGetMarkedTexts().erase(pPou);
+}
+
+// The text the user sees: that of the first view, or the POU's own without a view.
+QStringList fnShownLines(const CPOU_BASE* pPou) {
+    IPouFrame* pFrame = pPou->fnGetFrame();
+    if (pFrame && !pPou->fnIsLadder())
+        return pFrame->fnGetLines();
+    return pPou->fnGetSubLang() == CPOU_BASE::LANG_ST ? pPou->fnGetStLines() : pPou->fnGetMsmLines();
+}
+
+// The length of the code address in front of a line, "[0x001A]" or "[------]".
+constexpr int kAddressLength = 8;
+// Above this product of changed old and new lines the changed part counts as rewritten.
+constexpr std::size_t kMaxCompareCells = 1000000;
+
+// What lines are compared by: letter case, the amount of blanks and a code address in front do
+// not make a line another one.
+QStringList fnLineKeys(const QStringList& lines) {
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (const QString& line : lines) {
+        const bool bAddress = line.size() >= kAddressLength &&
+                              line[kAddressLength - 1] == QLatin1Char(']') &&
+                              (line.startsWith(QLatin1String("[0x")) ||
+                               line.startsWith(QLatin1String("[------")));
+        keys.append((bAddress ? line.mid(kAddressLength) : line).simplified().toUpper());
+    }
+    return keys;
+}
+
+// The new number of every old line, -1 for a line without a counterpart. The numbers found rise
+// with the old lines.
+std::vector<int> fnMatchLines(const QStringList& oldKeys, const QStringList& newKeys) {
+    const int nOld = static_cast<int>(oldKeys.size());
+    const int nNew = static_cast<int>(newKeys.size());
+    std::vector<int> match(static_cast<std::size_t>(nOld), -1);
+    // Equal lines at both ends settle most edits without a table.
+    int head = 0;
+    for (; head < nOld && head < nNew && oldKeys[head] == newKeys[head]; ++head)
+        match[head] = head;
+    int tail = 0;
+    for (; tail < nOld - head && tail < nNew - head && oldKeys[nOld - 1 - tail] == newKeys[nNew - 1 - tail];
+         ++tail)
+        match[nOld - 1 - tail] = nNew - 1 - tail;
+
+    const int rows = nOld - head - tail;
+    const int cols = nNew - head - tail;
+    if (rows == 0 || cols == 0 || static_cast<std::size_t>(rows) * cols > kMaxCompareCells)
+        return match;
+    // A blank line says nothing about which blank line it was, so it matches none here.
+    const auto fnSame = [&](int r, int c) {
+        const QString& key = oldKeys[head + r];
+        return !key.isEmpty() && key == newKeys[head + c];
+    };
+    // common[fnAt(r, c)] is the length of the longest common subsequence of the old lines from r
+    // and the new lines from c.
+    const auto fnAt = [cols](int r, int c) { return static_cast<std::size_t>(r) * (cols + 1) + c; };
+    std::vector<int> common(fnAt(rows, cols) + 1, 0);
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = cols - 1; c >= 0; --c)
+            common[fnAt(r, c)] = fnSame(r, c) ? common[fnAt(r + 1, c + 1)] + 1
+                                              : std::max(common[fnAt(r + 1, c)], common[fnAt(r, c + 1)]);
+    for (int r = 0, c = 0; r < rows && c < cols;) {
+        if (fnSame(r, c))
+            match[head + r++] = head + c++;
+        else if (common[fnAt(r + 1, c)] >= common[fnAt(r, c + 1)])
+            ++r;
+        else
+            ++c;
+    }
+    return match;
+}
+
+// Where a line of the old text is in the new one of nNew lines. A line outside the old text keeps
+// its number.
+int fnFollowLine(const std::vector<int>& match, int nNew, int line) {
+    const int nOld = static_cast<int>(match.size());
+    if (line < 0 || line >= nOld)
+        return line;
+    if (match[line] >= 0)
+        return match[line];
+    // The line lies in a gap between two matched lines. It keeps its place within the gap; when
+    // the new gap is too short for that, the line after the gap takes over.
+    int first = line;
+    while (first > 0 && match[first - 1] < 0)
+        --first;
+    int last = line + 1;
+    while (last < nOld && match[last] < 0)
+        ++last;
+    const int newFirst = first > 0 ? match[first - 1] + 1 : 0;
+    const int newLast = last < nOld ? match[last] : nNew;
+    return std::min(newFirst + (line - first), newLast);
+}
+
+// Moves the POU's marks, and the current debug line when it is the POU's, from the remembered text
+// to these lines, which are remembered instead. True when a mark moved; the caller then redraws.
+// The device is not told, since a moved mark still stands for the same instruction.
+bool fnFollowText(const CPOU_BASE* pPou, std::vector<_MarkLineInfo>& marks, const QStringList& lines) {
+    if (marks.empty())
+        return false;
+    auto it = fnGetMarkedTexts().find(pPou);
+    if (it == fnGetMarkedTexts().end())
+        return false;
+    const QStringList oldLines = std::exchange(it->second, lines);
+    // An empty text tells nothing about where a line went, so the numbers stand.
+    if (oldLines.isEmpty() || lines.isEmpty() || oldLines == lines)
+        return false;
+    const std::vector<int> match = fnMatchLines(fnLineKeys(oldLines), fnLineKeys(lines));
+    const int nNew = static_cast<int>(lines.size());
+    bool bMoved = false;
+    std::vector<_MarkLineInfo> moved;
+    for (const _MarkLineInfo& mark : marks) {
+        const int line = fnFollowLine(match, nNew, mark.nLine);
+        if (line != mark.nLine)
+            bMoved = true;
+        // Of two marks that meet on a line the later one stays: a deleted line leads to the line
+        // after it, whose own mark comes later.
+        fnPutMark(moved, _MarkLineInfo{line, mark.strText});
+    }
+    if (!bMoved)
+        return false;
+    marks = std::move(moved);
+    if (fnGetCoreContext().pDebugPou == pPou)
+        fnGetCoreContext().nDebugLine = fnFollowLine(match, nNew, fnGetCoreContext().nDebugLine);
+    return true;
+}
+
+// The same for the text now shown, which is fetched only for a POU with marks.
+bool fnFollowShownText(const CPOU_BASE* pPou, std::vector<_MarkLineInfo>& marks) {
+    return !marks.empty() && fnFollowText(pPou, marks, fnShownLines(pPou));
 }
 
 // A textual POU's symbols are not named by any cell, so only a ladder collects.
@@ -137,6 +297,9 @@
 CPOU_BASE::~CPOU_BASE() {
     // Tables that refer to this POU by handle see it gone before anything of it is.
     fnExpireHandles();
+    // Only a POU with marks has a remembered text.
+    if (!m_marks.empty())
+        fnGetMarkedTexts().erase(this);
     // When this POU holds the current debug mark, the mark is erased and the core context cleared,
     // so no pointer to the destroyed POU remains there.
     if (fnGetCoreContext().pDebugPou == this) {
@@ -330,7 +493,11 @@
         // Only MSM text has an editor state to restore.
         if (m_nSubLang != LANG_ST)
             pFrame->fnSetMsmEditorState(m_nEditorState);
-        pFrame->fnShowMarks(m_marks);
+        // The text may have changed since the marks were set; moved marks concern every view.
+        if (fnFollowShownText(this, m_marks))
+            fnShowLineMarks();
+        else
+            pFrame->fnShowMarks(m_marks);
     }
     pFrame->fnActivate();
 }
@@ -347,6 +514,8 @@
         return;
     for (IPouFrame* pFrame : fnGetViews())
         pFrame->fnSetText(m_stLines.fnGet().join(QLatin1Char('\n')));
+    if (fnFollowShownText(this, m_marks))
+        fnShowLineMarks();
 }
 
 void CPOU_BASE::fnLoadMsmEditor(bool bWithAddresses) {
@@ -359,6 +528,8 @@
     const QString text = _fnMsmEditorText(bWithAddresses);
     for (IPouFrame* pFrame : views)
         pFrame->fnSetText(text);
+    if (fnFollowShownText(this, m_marks))
+        fnShowLineMarks();
 }
 
 QString CPOU_BASE::_fnEditorText(bool bWithAddresses) const {
@@ -387,10 +558,14 @@
     if (!pFrame || m_nLang == LANG_LD)
         return;
     // Only the first view's text is taken back.
+    const QStringList lines = pFrame->fnGetLines();
     if (m_nSubLang == LANG_ST)
-        m_stLines = pFrame->fnGetLines();
+        m_stLines = lines;
     else
-        m_msmLines = pFrame->fnGetLines();
+        m_msmLines = lines;
+    // The marks go where their lines went.
+    if (fnFollowText(this, m_marks, lines))
+        fnShowLineMarks();
 }
 
 void CPOU_BASE::fnRefreshVarViews() {
@@ -515,6 +690,13 @@
 }
 
 const _MarkLineInfo* CPOU_BASE::fnSetLineMark(int line, const QString& text) {
+    // The line counts in the text now shown, which may hold edits not taken back yet. The marks
+    // already set are brought to that text before anything is compared with the line.
+    QStringList shown;
+    if (m_nLang != LANG_LD) {
+        shown = fnShownLines(this);
+        fnFollowText(this, m_marks, shown);
+    }
     // The order matters. First this line's own mark goes. The current mark is then removed through
     // fnRemoveLineMark, which clears the current debug POU and reapplies breakpoints. Only then
     // does this line become current.
@@ -527,16 +709,15 @@
     // mark is added.
     if (m_pDevice && !m_pDevice->fnApplyBreakpoint()) {
         fnSetCurrentDebugPou(nullptr, 0);
+        fnForgetUnmarkedText(this);
         fnShowLineMarks();
         return nullptr;
     }
-    auto it = m_marks.begin();
-    // Marks stay sorted by line; any old mark on this line was erased above.
-    while (it != m_marks.end() && it->nLine <= line)
-        ++it;
-    it = m_marks.insert(it, _MarkLineInfo{line, text});
+    // A ladder has no text lines for its marks to follow.
+    if (m_nLang != LANG_LD)
+        fnGetMarkedTexts()[this] = shown;
     // The pointer stays valid only until m_marks next changes.
-    return &*it;
+    return &fnPutMark(m_marks, _MarkLineInfo{line, text});
 }
 
 bool CPOU_BASE::fnRemoveLineMark(int line) {
@@ -545,8 +726,11 @@
         fnShowLineMarks();
         return false;
     }
-    if (fnGetCoreContext().pDebugPou)
-        fnEraseMark(fnGetCoreContext().pDebugPou->m_marks, fnGetCoreContext().nDebugLine);
+    if (CPOU_BASE* pCurrent = fnGetCoreContext().pDebugPou) {
+        fnEraseMark(pCurrent->m_marks, fnGetCoreContext().nDebugLine);
+        fnForgetUnmarkedText(pCurrent);
+    }
+    fnForgetUnmarkedText(this);
     fnSetCurrentDebugPou(nullptr, 0);
     if (m_pDevice)
         m_pDevice->fnApplyBreakpoint();
@@ -554,9 +738,15 @@
 }
 
 void CPOU_BASE::fnRevalidateLineMarks() {
-    // Pulling the editor text first makes the line checks match what is shown.
+    // Pulling the editor text first moves the marks with their lines and makes the line checks
+    // match what is shown.
     fnPullTextFromEditor();
     const QStringList& lines = m_nSubLang == LANG_ST ? m_stLines.fnGet() : m_msmLines.fnGet();
+    // Without a view nothing was pulled, but the POU's own text may have been replaced. After a
+    // pull the marks already count in these lines, and nothing moves.
+    if (fnFollowText(this, m_marks, lines))
+        fnShowLineMarks();
+    // What is left are marks on blank lines and marks past the end.
     // A copy is walked, because removing and setting marks changes m_marks.
     const std::vector<_MarkLineInfo> old = m_marks;
     for (const _MarkLineInfo& mark : old) {
